The command-line convention tests leave gaps in what they hold ostrin-cli to. An error can send the user to the help of a single command, yet sync is the only command whose own help is requested. We want the help of upload, sync, report, read and diff to be confirmed as working and distinct from the top-level help. We also want more mistyped commands and options covered across several commands, including a bad option placed before a double dash. Otherwise a hint could lead nowhere, or a typo could go unanswered, without any test failing.

The error for an option with no close match ends in a pointer to help. The row for `upload --port p --out x.ini --colour` expects `see 'ostrin-cli upload --help'`, so the program makes a promise about that second command line. The check on a command's own help, however, runs `sync --help` and looks for the dry-run exit rule and `OSTRIN_PORT`. Nothing there says what happens when a user follows the hint for `upload`. If `upload --help` fell back to the top-level text, the hint would be useless and the `sync` assertions would still pass.

The help check should therefore go through `upload`, `sync`, `report`, `read` and `diff`. For each one I want exit code 0, the command's name in stdout, and text that differs from the top-level help. The last condition matters most, because the top-level help lists commands and would satisfy a search for `upload` on its own. I do not want to pin wording or option lists for each command, since that would turn ordinary edits of the help into test failures.

The typo table needs more breadth too. The refusal of `frobnicate` proves the top-level hint, and the `--colour` row proves the hint for `upload`. I want `reprot` and `synch` as mistyped commands, `--prot` under `sync` as a mistyped option, and `--frobnicate` under both `sync` and `diff` as an option with nothing close to it. The last two show that the command in the hint follows the command the user typed. I prefer `--frobnicate` to another `--colour` there, because a command could reasonably offer a `--color` option and then a suggestion would be the right answer.

The third gap is the double dash. The comment in `ValuesAndWhatFollowsADoubleDashAreNotOptions` says that anything after `--` is a value, which the parser answers and not the check. That leaves open the opposite mistake, in which the mere presence of `--` switches the check off for the whole line. A mistyped option to the left of the dash must still be refused, both when there is a suggestion to give and when there is only a pointer to help.

Those double-dash cases need the same assertions as the table: exit code 2, an empty stdout and one exact line on stderr. The loop over `cases` has them inline, so I either copy them or share them. I choose a small function, `ExpectRefused`, that takes the arguments and the reason. Adding the double-dash lines to the table would also work, but they state a separate rule and deserve a test name that says so when they fail. The function keeps streaming the arguments into each assertion, so a failure inside it still identifies its case.

Take `synch --port p --in x.ini`. The table does not run it today, so a wrong answer to it goes unnoticed. With the new row, stderr has to be exactly `ostrin-cli: unknown command 'synch'; did you mean 'sync'?` and a newline. Likewise, `read --prot p -- --not-an-option` has to exit with 2 and name `--prot`, with `--port` as the suggestion. If the program looked past the dash and complained about `--not-an-option`, the exact comparison would catch it.

Some of this rests on inference. `synch` is one letter away from `sync`, and `reprot` swaps two neighbouring letters just as `--verison` does, so both should be close enough for a suggestion. `--frobnicate` is probably far from any real option, as `frobnicate` is from any command. I also expect each command's help to include its name, most likely in a usage line. The suite still has to be run against the built program to confirm these points.

The new tests do not depend on a device or on input files. An unknown name is refused with exit code 2 before any work should start, so `p`, `x.ini` and `a.ini` can stay placeholders. `RunProgramApart` already returns stdout and stderr separately, which is all these assertions need. The cost is a few more child processes per run, which is acceptable for a command-line test.

@@ -6,6 +6,15 @@
 
 namespace ostrin {
 namespace {
+
+// Expects ostrin-cli to refuse `arguments`: exit code 2, an empty stdout and exactly one line on
+// stderr, which is `reason` prefixed with the program's name.
+void ExpectRefused(const std::string& arguments, const std::string& reason) {
+  const ProgramStreams result = RunProgramApart("ostrin-cli", arguments);
+  EXPECT_EQ(result.exitCode, 2) << arguments;
+  EXPECT_EQ(result.out, "") << arguments;
+  EXPECT_EQ(result.err, "ostrin-cli: " + reason + "\n") << arguments;
+}
 
 // The version line must match exactly, while the top-level help only has to name each of the four
 // commands somewhere; the sync help must state its dry-run exit rule and mention the OSTRIN_PORT
@@ -25,6 +34,18 @@
   EXPECT_NE(syncHelp.out.find("OSTRIN_PORT"), std::string::npos) << syncHelp.out;
 }
 
+// A refusal may point to "ostrin-cli <command> --help", so that line has to succeed and to describe
+// the command instead of repeating the top-level help.
+TEST(CommandLineConventions, EachCommandHasItsOwnHelp) {
+  const ProgramStreams topLevel = RunProgramApart("ostrin-cli", "--help");
+  for (const char* command : {"upload", "sync", "report", "read", "diff"}) {
+    const ProgramStreams help = RunProgramApart("ostrin-cli", std::string(command) + " --help");
+    EXPECT_EQ(help.exitCode, 0) << command;
+    EXPECT_NE(help.out.find(command), std::string::npos) << command << ": " << help.out;
+    EXPECT_NE(help.out, topLevel.out) << command;
+  }
+}
+
 // Each case pairs an argument line with the one reason the program must give. A mistyped name
 // close to a valid one gets a suggestion. A name with no close match, such as "frobnicate" or
 // "--colour", points to the help of its level instead. The "--prot=p" case shows that an option
@@ -42,15 +63,20 @@
       {"--verison", "unknown option '--verison'; did you mean '--version'?"},
       {"frobnicate", "unknown command 'frobnicate'; see 'ostrin-cli --help'"},
       {"upload --port p --out x.ini --colour", "unknown option '--colour'; see 'ostrin-cli upload --help'"},
+      {"reprot", "unknown command 'reprot'; did you mean 'report'?"},
+      {"synch --port p --in x.ini", "unknown command 'synch'; did you mean 'sync'?"},
+      {"sync --prot p --in x.ini", "unknown option '--prot'; did you mean '--port'?"},
+      {"sync --port p --in x.ini --frobnicate", "unknown option '--frobnicate'; see 'ostrin-cli sync --help'"},
+      {"diff --frobnicate a.ini b.ini", "unknown option '--frobnicate'; see 'ostrin-cli diff --help'"},
   };
-  // Every case must exit with 2, leave stdout empty and put exactly one line on stderr, prefixed
-  // with the program's name.
-  for (const auto& c : cases) {
-    const ProgramStreams result = RunProgramApart("ostrin-cli", c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments;
-    EXPECT_EQ(result.out, "") << c.arguments;
-    EXPECT_EQ(result.err, std::string("ostrin-cli: ") + c.reason + "\n") << c.arguments;
-  }
+  for (const auto& c : cases) ExpectRefused(c.arguments, c.reason);
+}
+
+// A "--" shields only what follows it: an unknown option to its left is still refused.
+TEST(CommandLineConventions, AnOptionBeforeADoubleDashIsStillChecked) {
+  ExpectRefused("read --prot p -- --not-an-option", "unknown option '--prot'; did you mean '--port'?");
+  ExpectRefused("read --port p --frobnicate -- --not-an-option",
+                "unknown option '--frobnicate'; see 'ostrin-cli read --help'");
 }
 
 TEST(CommandLineConventions, ValuesAndWhatFollowsADoubleDashAreNotOptions) {
